RSS setup always spreads received packets over eight queues, even on a function whose capabilities report fewer receive queues. The lookup table then names queues the function does not have, the main VSI is mapped to eight queues, and callers asking for the RSS specs are told eight.

RSS should use no more queues than the function reports, rounded down to a power of two and still at most eight. The reported count, the lookup table on each device type and the VSI's queue map must agree. Functions reporting eight or more receive queues, or no number, should behave as they do today.

The number eight is fixed in several places that have to match. `_NalI40eGetRssHwSpecs` answers `kRssQueues`, which is 8. The firmware path fills its table with `k & 7`, the register path packs `(4 * i + b) & 7` into each dword, and the VSI's queue map gets the code 3, which stands for 8 queues. None of these places looks at how many receive queues the function actually has, although the capability record that already supplies `rss_table_size` also carries `num_rx_qp`.

That matters as soon as `num_rx_qp` is below 8. The hash picks a table entry, the entry names a queue, and entries naming queues 4 to 7 are useless on a function with four queues. Packets hashed to them probably get lost or end up somewhere nobody polls. The caller has no hint of this either, because the specs say eight. The result is a setup that can report success while part of the traffic goes missing.

Take a function with `num_rx_qp` equal to 4 and a main VSI whose queue map reads 0x0001. Under the present lines the specs answer 8 queues, table register 0 becomes 0x03020100, register 1 becomes 0x07060504, and the map becomes 0x0601. Half of the table therefore points past the last queue. With the new lines the specs answer 4, registers 0 and 1 both become 0x03020100, and the map becomes 0x0401, whose code 2 stands for 4 queues.

The queue map decides what form the count has to take. Bits 9 to 11 hold an exponent, so the VSI can only be told a power of two. I therefore make the exponent the primary value: `RssQueueCode` starts at 3 and steps down while the count it stands for exceeds `num_rx_qp`. `RssQueueCount` is derived from it by a shift. The map takes the exponent directly, and the table and the specs use the count.

Rounding down has a cost on counts between the powers. With `num_rx_qp` equal to 6 the code steps from 3 to 2, so four queues are used and two stay idle for RSS. I could deal the table out over all six, but then the map would have to say either 4, which is fewer than the table names, or 8, which is more than the function has. Leaving two queues unused is the only choice of the three in which the table and the map agree.

A function that reports eight or more receive queues must see no difference. With `num_rx_qp` equal to 16 the loop condition compares 8 with 16 and is false at once, so the code stays 3. The count is 8, the mask in `RssTableQueue` is 7 again, and a map of 0x0001 becomes 0x0601 as it does now. The same holds at exactly 8, because the comparison is strict and 8 is not greater than 8.

Zero needs a decision of its own. A capability of 0 can hardly mean that the function has no receive queue, since it also claims RSS support; it more likely means that the firmware did not report the element. If I read it literally, the loop would run below exponent 0 and wrap around. I treat zero as unknown and keep the maximum, which is what such a function gets today. For any other value the loop ends at code 0 at the latest, because one queue never exceeds a nonzero number.

I considered refusing RSS when fewer than eight queues are there, with the `NAL_NOT_IMPLEMENTED` that already serves devices without the capability. That would be honest, but it takes away a feature that works perfectly well over two or four queues. It would also turn a call that succeeds today into a failure. One queue is the degenerate case: every table entry is 0 and the code is 0, which is harmless, so I do not single it out.

Limiting only the number in `_NalI40eGetRssHwSpecs` would be the smallest step, but it would make things worse. A caller would then prepare four queues while the table still named eight. The opposite, correcting the table and leaving the specs alone, would have callers waiting on queues that never receive a hashed packet. That is why the three consumers have to take their numbers from one function and not from separate constants.

The hardware record also has a `queue_count` field, and it is tempting because it sits closer to what the module has set up. I do not use it. It probably describes the queues allocated for transmit and receive, which can be absent when the adapter was opened without them, whereas the capability is what the firmware grants the function. `rss` and `rss_table_size` come from the same capability record, so `num_rx_qp` is the consistent source.

Both table writers need the same rule, and today each spells out its own mask. I give them a shared `RssTableQueue`, which takes the hardware record and the entry number. `ProgramRssByFirmware` has only the handle, so it fetches the record with `_NalI40eGetHw` just before filling the buffer. Its caller has already dereferenced that record to obtain the SEID it passes in, so a second null check there would be noise. The count is worked out again for each entry, but that is at most three steps of a loop during a setup call.

The map update already clears bits 9 to 11 before it sets the new code, and I keep that. It matters more now, because the code can be smaller than the one already in the context. If the map reads 0x0601 and the function has four queues, clearing first gives 0x0401; merely setting the bits would leave 0x0601. The offset in the lower bits still passes through untouched. Disabling RSS returns before this part, so it is not affected.

The signatures stay as they are, so the offload code that calls `_NalI40eSetupRss` with the handle and a flag needs no adjustment. What a caller can notice is confined to functions with one to seven receive queues: a smaller `Queues` value, other table contents and a smaller map code. Several comments state eight queues as a fact or give examples that hold only for eight, so I reword them to say which count they assume.

A test should set `num_rx_qp` on the record and compare the three results with each other, not only with fixed numbers. The values worth covering are 0, 1, 2, 4, 6, 7, 8 and 16, with expected counts of 8, 1, 2, 4, 4, 4, 8 and 8. For each one, no table entry should reach the reported count, and two to the power of the map code should equal it. The X722 needs its own case, since its table goes through the 0x0B03 command and not through the registers.

@@ -9,14 +9,17 @@
 
 namespace {
 
-// Spreads received packets over eight queues, arms the wake-up registers, switches FCoE receive
-// filtering, and answers a set of driver slots with fixed values. Setting up RSS runs in a set
-// order: capability check, switch SEIDs if they are not known yet, key and lookup table, hash
-// enables, and last the queue map of the main VSI. The X722 gets its key and table through admin
-// commands, other devices through registers. What the methods share sits in the i40e_hw record:
-// the capabilities, the PF number, the first queue and the main VSI's SEID. Register access
-// through the firmware is wrapped in _NalI40eOnToolsAq.
-constexpr uint32_t kRssQueues = 8;
+// Spreads received packets over as many queues as the function can serve, up to eight, arms the
+// wake-up registers, switches FCoE receive filtering, and answers a set of driver slots with fixed
+// values. Setting up RSS runs in a set order: capability check, switch SEIDs if they are not known
+// yet, key and lookup table, hash enables, and last the queue map of the main VSI. The queue count
+// told to callers, the lookup table and the queue map all follow RssQueueCode, so that they agree.
+// The X722 gets its key and table through admin commands, other devices through registers. What the
+// methods share sits in the i40e_hw record: the capabilities, the PF number, the first queue and
+// the main VSI's SEID. Register access through the firmware is wrapped in _NalI40eOnToolsAq.
+
+// The most queues RSS uses, as the exponent of a power of two: 3 stands for 8 queues.
+constexpr uint32_t kRssMaxQueueCode = 3;
 constexpr uint32_t kRssLut = 0x240000;
 constexpr uint32_t kRssKey = 0x244800;
 constexpr NAL_DEBUG_MASK kRssMask = 0x100000;  // the offload and RSS messages
@@ -39,6 +42,24 @@
     0x2B, 0xCB, 0xAE, 0x7B, 0x30, 0xB4, 0x77, 0xCB, 0x2D, 0xA3, 0x80, 0x30, 0xF2, 0x0C, 0x6A, 0x42, 0xB7, 0x3B,
     0xBE, 0xAC, 0x01, 0xFA, 0x39, 0x1C, 0x57, 0x82, 0x5D, 0xC6, 0x0B, 0x48, 0x3E, 0x91, 0xA7, 0x14};
 
+// The number of queues RSS uses on this function, as the exponent of a power of two, which is the
+// form the VSI's queue map takes. It stands for the largest count that exceeds neither 8 nor the
+// function's receive queues: 16 receive queues give 3 (8 queues), 6 give 2 (4 queues) and 1 gives
+// 0 (1 queue). A capability of 0 is taken as not reported, and the maximum applies then.
+uint32_t RssQueueCode(const i40e_hw *hw) {
+  const uint32_t available = hw->func_caps.num_rx_qp;
+  uint32_t code = kRssMaxQueueCode;
+  // Ends at code 0 at the latest, because one queue never exceeds a nonzero capability.
+  while (available && (1u << code) > available) --code;
+  return code;
+}
+
+uint32_t RssQueueCount(const i40e_hw *hw) { return 1u << RssQueueCode(hw); }
+
+// The queue that a lookup table entry names. The entries deal the queues out in turn, and as the
+// count is a power of two, a mask gives the remainder: with 4 queues entry 6 is queue 2.
+uint32_t RssTableQueue(const i40e_hw *hw, uint32_t Entry) { return Entry & (RssQueueCount(hw) - 1); }
+
 // Wake-up registers; in flash mode 0 each PF has its own at 4 x PF.
 constexpr uint32_t kWakeUpControl = 0xB8080;
 constexpr uint32_t kWakeUpEnable = 0x6B200;
@@ -70,7 +91,8 @@
     NalDebugPrint(kRssMask, "RSS is not supported by this device.\n");
     return NAL_NOT_IMPLEMENTED;
   }
-  *Queues = kRssQueues;
+  // The count that _NalI40eSetupRss programs: 8, or less on a function with fewer receive queues.
+  *Queues = RssQueueCount(hw);
   *TableSize = hw->func_caps.rss_table_size;
   return NAL_SUCCESS;
 }
@@ -99,9 +121,11 @@
   // A table of size 0 still asks for one byte, so a null result can only mean that memory ran out.
   uint8_t *lut = (uint8_t *)NAL_ALLOC(Size ? Size : 1);
   if (!lut) return NAL_RESOURCE_ALLOCATION_FAILED;
-  // One byte per entry, dealing the queues out in turn: entry 7 is queue 7, entry 8 is queue 0
-  // again, entry 10 is queue 2.
-  for (uint32_t k = 0; k < Size; ++k) lut[k] = (uint8_t)(k & 7);
+  // One byte per entry, dealing the queues out in turn. With 8 queues entry 7 is queue 7, entry 8
+  // is queue 0 again and entry 10 is queue 2; with 4 queues entry 7 is queue 3 and entry 8 is
+  // queue 0. The caller has checked the hardware record.
+  const i40e_hw *hw = _NalI40eGetHw(Handle);
+  for (uint32_t k = 0; k < Size; ++k) lut[k] = (uint8_t)RssTableQueue(hw, k);
   NAL_STATUS status = _NalI40eOnToolsAq(
       Handle, [&](i40e_hw *h) { return i40e_aq_cmd_0b03(h, 0x0B03, Seid, true, lut, (uint16_t)Size, nullptr); }, &sc);
   // Released before the status is looked at, so the failing and the successful exit both leave
@@ -116,8 +140,10 @@
 
 }  // namespace
 
-// Programs the key and the lookup table (entries k AND 7), the hash enables
-// and the VSI's queue mapping (8 queues).
+// Programs the key and the lookup table (entry k names queue k modulo the
+// queue count), the hash enables and the VSI's queue mapping. The count is 8,
+// or on a function with fewer receive queues the largest power of two that
+// they allow.
 NAL_STATUS _NalI40eSetupRss(NAL_ADAPTER_HANDLE Handle, bool Enable) {
   NalDebugPrint(kRssMask, "Entering %s.\n", "_NalI40eSetupRss");
   i40e_hw *hw = _NalI40eGetHw(Handle);
@@ -163,9 +189,10 @@
       // is also the upper bound.
       for (uint32_t i = 0; i < size / 4 && i < 128; ++i) {
         uint32_t entry = 0;
-        // Register 0 becomes 0x03020100, register 1 becomes 0x07060504, and register 2 repeats
-        // register 0.
-        for (uint32_t b = 0; b < 4; ++b) entry |= ((4 * i + b) & 7) << (8 * b);
+        // With 8 queues register 0 becomes 0x03020100, register 1 becomes 0x07060504, and register 2
+        // repeats register 0. With 4 queues each register becomes 0x03020100, with 2 queues
+        // 0x01000100, and with a single queue 0.
+        for (uint32_t b = 0; b < 4; ++b) entry |= RssTableQueue(hw, 4 * i + b) << (8 * b);
         wr32(hw, kRssLut + kRssStride * i, entry);
       }
     }
@@ -176,13 +203,14 @@
     return I40E_SUCCESS;
   });
   if (status || !Enable) return status;
-  // The VSI spreads its traffic over 8 queues.
+  // The VSI spreads its traffic over the same number of queues as the lookup table.
   uint8_t context[I40E_VSI_CONTEXT_SIZE] = {};
   if (_NalI40eGetVsiParameters(Handle, hw->main_vsi_seid, context)) return NAL_AQ_COMMAND_FAILED;
   uint16_t map = (uint16_t)(context[I40E_VSI_QUEUE_MAP_BYTE] | (context[I40E_VSI_QUEUE_MAP_BYTE + 1] << 8));
-  // Bits 9 to 11 hold the queue count as a power of two: 3 stands for 8 queues. The other bits are
-  // kept, so 0x0001 becomes 0x0601.
-  map = (uint16_t)((map & ~0x0E00u) | (3u << 9));
+  // Bits 9 to 11 hold the queue count as a power of two: 3 stands for 8 queues, 2 for 4. The other
+  // bits are kept, so 0x0001 becomes 0x0601 with 8 queues and 0x0401 with 4. The old count is
+  // cleared first, because the new one can be smaller.
+  map = (uint16_t)((map & ~0x0E00u) | (RssQueueCode(hw) << 9));
   // The first two bytes name the sections an update applies. Naming the queue section alone keeps
   // the rest of the context just read from being applied again.
   context[0] = (uint8_t)I40E_VSI_SECTION_QUEUES;
